When a ground item box is broken, the whole box is swapped for its broken base and the item's icon disappears at once, so nothing at the box itself shows what came out. We want the icon to rise from the broken base, still turning, and shrink away within a fraction of a second. A box that is already broken when it is set up should show only its base.

GroundBoxBrokenDisplay pushes the matrix, applies GroundBoxTransform unscaled, draws StageModel::BoxBroken and pops. The icon has no part in that, so it vanishes as soon as the broken drawing takes over. On the run side, modes 4 and 5 only call ColliRegister, so nothing on a broken box moves either. The player therefore loses sight of the item at the very place where it was won.

The animation needs a progress value, and scale.z can serve as one. Set-up zeroes it, and the comment in the broken display says that a box found broken still has 0 there. A box broken in play should arrive with 1, because it probably has to be full size before it can be hit. The base is drawn unscaled, so the value is free to mean the icon's size from then on. A new timer in ItemBoxWork would also work, but it would have to be started at the break and kept at zero for boxes found broken, which scale.z already gives me. The set-up comment that describes scale.z has to mention this second meaning.

In modes 4 and 5 I lower scale.z by 0.05 per update, clamp it at 0 and keep adding 5 degrees to scale.y. Take a box that has just been broken, with scale.z at 1. Today it stays at 1 and only the base is drawn. With the change it is about 0.5 after ten updates. The display then translates by 20 times 0.5, which is 10, and scales by 0.5, so an icon placed at 7.5 appears at 13.75 and at half size. With scale.z at 1 the translation is 0, so the icon starts from the height it had inside the box. After about twenty updates it is gone. A box found broken starts at 0, skips both branches and draws its base alone, as it does now.

The step is skipped while GameFreeze is set, so the icon holds still in a frozen game. Modes 4 and 5 share the code, so the icon cannot get stuck halfway if something moves the box on to mode 5. ColliRegister still runs on every update in both modes. I draw the icon in the same pass as the base, which avoids a second display function for broken boxes. The icon shows what the box held, so it probably also rises when a dead player breaks the box and receives nothing.

A test should break a ground box and check that scale.z falls from 1 to exactly 0 and then stays there, and that scale.y stops changing at that point. It should also check that neither value moves while GameFreeze is set. A box whose placement is already marked broken should keep scale.z at 0 through its updates. I still have to check that no holder of a box reads its scale.z after the break.

@@ -180,7 +180,8 @@
     ItemBoxWork* b = StageRecordOf<ItemBoxWork>(task);
     w->mode = 1;
     // Only scale.x still holds placement data, the kind. From here on scale.y is the icon's angle
-    // in degrees and scale.z the size the box is drawn at.
+    // in degrees and scale.z the size the box is drawn at; once the box is broken, scale.z is the
+    // size of the icon that rises out of it.
     w->scale.y = w->scale.z = 0.0f;
     b->kind = ItemBoxOnceRule(task, ItemKindOfScale(w->scale.x), ItemTable);
     const SetStatus* own = ItemBoxStatus(task, false);
@@ -251,7 +252,16 @@
         w->mode = 4;
         return;
     case 4:
-    case 5: ColliRegister(task); return;
+    case 5:
+        // The icon leaves the base, shrinking from 1 to 0 in about 20 frames while it goes on
+        // turning. A box found broken at set-up starts at 0 and has no icon to show.
+        if (!GameFreeze && w->scale.z > 0.0f) {
+            w->scale.z -= 0.05f;
+            if (w->scale.z < 0.0f) w->scale.z = 0.0f;
+            w->scale.y += 5.0f;
+        }
+        ColliRegister(task);
+        return;
     case 6:
         // Drops the enemy record, and mode 0 then sets the box up afresh on the next run.
         EnemyDestructor(task);
@@ -310,10 +320,18 @@
 
 void GroundBoxBrokenDisplay(Task* task) {
     kwPushMatrixStack();
-    // Drawn unscaled, because a box found broken at set-up still has a scale.z of 0 and would
-    // otherwise vanish.
-    GroundBoxTransform(task->work, false);
+    const TaskWork* w = task->work;
+    // Drawn unscaled, because scale.z is now the size of the rising icon. It is 0 for a box found
+    // broken at set-up, whose base would otherwise vanish.
+    GroundBoxTransform(w, false);
     StageModelDraw(StageModel::BoxBroken);
+    if (w->scale.z > 0.0f) {
+        // GroundBoxIcon draws at a height of 7.5, and nothing for an empty box. Moved and scaled
+        // like this, the icon starts at that height and shrinks into a point 20 above the base.
+        kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 20.0f * (1.0f - w->scale.z), 0.0f);
+        kwScaleCurrentMatrix(w->scale.z, w->scale.z, w->scale.z);
+        GroundBoxIcon(task);
+    }
     kwPopMatrixStack();
 }
 
